The library tests do not cover a recorder in another process that dies after the library was listed. When such a recording is opened later in the tests, its recorder is still running and its document is already finished. The direct tests of settling also lack a recorder in another process that is still alive, and a browser tab recording whose recorder has ended.

Please cover these cases, both when the library is listed again and when the recording is opened. A mistake here would leave a crashed recording locked, or mark a running one as interrupted.

`OpensARecordingThatEndedAfterTheListing` starts a `sleep` process as the recorder and writes its pid into the session. It then checks what opening does, and the recorder stays alive throughout. That covers a recorder that finishes its document properly. A crash is different: the document still says "recording" after the listing, and the pid no longer belongs to any process. The model then has to notice the dead process itself, because nobody writes a new state.

`SettlesOnlyMarkedRecordingsWhoseRecorderHasEnded` has a similar gap. Its four cases use only two kinds of pid: 0 and `::getpid()`. For the test's own process, the flag `thisProcessRecords` decides between "recording" and "recoverable-tab". No case has a live pid of another process with the flag false. An implementation that treated every pid as ended when the flag is false would satisfy all four cases, yet it would mark a recording that another program is still making.

Two inputs show this. The present case `{"recording-tab", ::getpid(), false}` expects "recoverable-tab". The new case `{"recording-tab", alive, false}` has the same state and flag, but the pid of a running `sleep`, and it expects "recording-tab". Such an implementation passes the first case and fails the second. I add the plain "recording" state with the live pid too, which must stay "recording". A "recording-tab" with pid 0 must become "recoverable-tab", so the tab state is also tested with a pid that is not our own.

For the crash I want two tests, because listing again and opening are separate requests of the model. The first lists the library while the recorder runs and expects "recording". It then kills the recorder, refreshes, and expects "needs-recovery" in the list and on disk. The second has the same beginning, but calls `open` after the kill without refreshing. `settleRecording` is documented to change the state of a recording whose recorder has ended and to save it, so the opened project and its document should both say "needs-recovery". I infer that `open` goes through that function, since opening a running recording is already refused with a status text.

The kill has to be followed by `waitForFinished`, and I assert its result. Until the parent collects a killed child, the child's pid still exists, and a check with a null signal would probably report it as alive. Without the wait the tests would depend on timing. I also assert the listed state "recording" before the kill in the opening test. Otherwise a listing that marked the recording as interrupted while its recorder still ran would go unnoticed, and the test could pass without the opening noticing the crash.

The list and the disk may follow the model with a delay, because documents are written on a worker thread. I therefore use `waitUntil` for the document after the refresh, and for the listed state after opening. The listed state directly after `refresh` can be compared at once, as the test just above does for its own recording.

Three more tests that need a live foreign process would repeat the `sleep` command and the JSON text. I put both into the fixture: `startRecorder` starts the process and returns its pid, and `sessionOf` makes the session text from a pid. Returning a `pid_t` fits the `recorder` field of the settling cases, where a `qint64` in braces would be a narrowing conversion. I considered returning the whole session text, but the settling cases hold numbers, so two small functions suit both uses. The existing opening test uses them too. A function with a return value cannot contain `ASSERT_TRUE`, so a failed start is reported by `EXPECT_TRUE`, which still fails the test.

The settling test needs its foreign process during the whole loop, so I start it before the loop and kill it at the end, as the file does elsewhere. If an assertion leaves the test early, the destructor of `QProcess` kills the process. The existing cases and their expected states stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         return project;
     }
 
+    /// Starts another process that stands for a recorder.
+    static pid_t startRecorder(QProcess& process)
+    {
+        process.start("sleep", {"600"});
+        EXPECT_TRUE(process.waitForStarted());
+        return static_cast<pid_t>(process.processId());
+    }
+
+    /// The content of the session file of this recorder.
+    static std::string sessionOf(pid_t recorder) { return R"({"pid": )" + std::to_string(recorder) + "}"; }
+
     std::string listedState(const VideoProject& project) const { return model->library()->find(project.id)->state; }
 };
 
@@ -111,6 +122,19 @@
     end.give(1);
     refresh();
     EXPECT_EQ(listedState(recording), "needs-recovery");
+}
+
+TEST_F(LibraryTests, MarksARecordingWhoseRecorderCrashesBetweenListings)
+{
+    QProcess recorder;
+    const auto recording = addRecording("recording", sessionOf(startRecorder(recorder)));
+    start();
+    EXPECT_EQ(listedState(recording), "recording");
+    recorder.kill();
+    ASSERT_TRUE(recorder.waitForFinished());
+    refresh();
+    EXPECT_EQ(listedState(recording), "needs-recovery");
+    EXPECT_TRUE(waitUntil([&] { return onDisk(recording.id).state == "needs-recovery"; }));
 }
 
 TEST_F(LibraryTests, PreparesBrowserRecordingsOnceAndAutomatically)
@@ -191,12 +215,25 @@
     EXPECT_TRUE(waitUntil([&] { return model->library()->openRow() == 0; }));
 }
 
+TEST_F(LibraryTests, OpensARecordingWhoseRecorderCrashedAfterTheListing)
+{
+    QProcess recorder;
+    const auto recording = addRecording("recording", sessionOf(startRecorder(recorder)));
+    start();
+    ASSERT_EQ(listedState(recording), "recording");
+    recorder.kill();
+    ASSERT_TRUE(recorder.waitForFinished());
+    model->open(QString::fromStdString(recording.id.text()));
+    ASSERT_TRUE(waitUntil([&] { return model->hasProject(); }));
+    EXPECT_EQ(project().state, "needs-recovery");
+    EXPECT_EQ(onDisk().state, "needs-recovery");
+    EXPECT_TRUE(waitUntil([&] { return listedState(recording) == "needs-recovery"; }));
+}
+
 TEST_F(LibraryTests, OpensARecordingThatEndedAfterTheListing)
 {
     QProcess recorder;
-    recorder.start("sleep", {"600"});
-    ASSERT_TRUE(recorder.waitForStarted());
-    auto recording = addRecording("recording", R"({"pid": )" + std::to_string(recorder.processId()) + "}");
+    auto recording = addRecording("recording", sessionOf(startRecorder(recorder)));
     start();
     const auto open = [&] { model->open(QString::fromStdString(recording.id.text())); };
     open();
@@ -222,16 +259,22 @@
         bool thisProcessRecords;
         const char* expected;
     };
+    QProcess other;
+    const auto alive = startRecorder(other);
     for (const auto& [state, recorder, thisProcessRecords, expected] :
         {Case{"recording", 0, false, "needs-recovery"}, Case{"ready", 0, false, "ready"},
-            Case{"recording", ::getpid(), true, "recording"}, Case{"recording-tab", ::getpid(), false, "recoverable-tab"}}) {
-        const auto recording = addRecording(state, R"({"pid": )" + std::to_string(recorder) + "}");
+            Case{"recording", ::getpid(), true, "recording"}, Case{"recording-tab", ::getpid(), false, "recoverable-tab"},
+            Case{"recording", alive, false, "recording"}, Case{"recording-tab", alive, false, "recording-tab"},
+            Case{"recording-tab", 0, false, "recoverable-tab"}}) {
+        const auto recording = addRecording(state, sessionOf(recorder));
         const auto settled = QCoro::waitFor(documents.settleRecording(recording.id, thisProcessRecords));
         ASSERT_TRUE(settled);
         EXPECT_EQ(settled->state, expected);
         EXPECT_EQ(onDisk(recording.id).state, expected);
     }
     EXPECT_FALSE(QCoro::waitFor(documents.settleRecording(Uuid::random(), false)));
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST_F(LibraryTests, KeepsTheStateOfARecordingThatBeginsDuringTheListing)
